The code that splits a text into words and checks a comment against the query is harder to read than its rules deserve. A word is stored in two separate spots, its closing apostrophe is only taken off in a later pass over the finished list, one line packs two assignments together with a comma, and the test for a matching comment sits inside the innermost of four loops. Please tidy the style so that each rule stands in one place, with its explanation beside it. The words produced and the sentences found must stay as they are.

This is a readability change, and its first condition is that no result moves. The word splitter serves more than the search: the command-line find calls `lowerCaseWords` directly to reject a query with no word in it. Both that function and `findSentences` therefore keep their signatures and their output, and only the arrangement inside changes.

The main awkwardness is how a word ends. Inside the loop, a character that does not belong to a word pushes the collected `word` and clears it. After the loop, a second `push_back` handles a word that runs to the end of the text. At that point the stored words may still carry a trailing apostrophe, so another loop goes over the whole list and pops it. The rule that a closing quotation mark is not part of a word is thus applied well away from the spot where the word actually ends, and a reader who stops at the first `push_back` gets the wrong idea of what is stored.

I want one helper, `finishWord`, that takes the list and the word being collected, drops the apostrophes at the end, and stores the word if anything is left. Both places then call it, and the later pass has no work left. A lambda inside `lowerCaseWords` would also do, but the file already keeps its small predicates in the unnamed namespace, and a named function gives the explanation about "pupils'" and "don't" a natural home. The early return on an empty word also means that callers need no check of their own.

Moving the trimming ahead of the push could in principle matter if a word consisted of apostrophes alone, because the present code would store an empty string and the new code would store nothing. That case cannot arise: an apostrophe is accepted only when `word` is not empty, so the first character of any word is a letter or a digit. The `while` loop therefore always stops before it empties a word that was started.

The branches in the loop can be plainer too. Today `inWord` combines two conditions, and the next line asks about the apostrophe again to separate them. I prefer to ask directly: a word character is appended, an apostrophe after the start of a word is added as the typed one, and anything else finishes the word. A leading apostrophe falls into the last branch with an empty `word`, where `finishWord` does nothing, which is also what happens now. The order of the first two tests only matters if `isLetter` accepts an apostrophe, and U+2019 is punctuation in Unicode, so it should not. The line that sets `length` and `c` with a comma operator becomes an ordinary braced block, since the second assignment is easy to overlook.

Take the text "'Pupils' don’t" as an example. The present lines skip the first quotation mark, store "pupils'" at the space, store "don't" after the loop, and then shorten the first entry to "pupils". The new lines skip the same mark, but `finishWord` shortens the word at the space and stores "pupils" straight away, and the call after the loop stores "don't". Both give "pupils" and "don't", with the typographic apostrophe turned into the typed one.

In the search itself, splitting the comment and running `all_of` over the wanted words takes up the body of the innermost loop, already indented by twenty columns. I move that into `holdsEveryWord`, so the loop reads as skip an empty text, skip a text that lacks a word, record the match. With the query "re rea" and the text "Reading", `wanted` holds "re" and "rea", the text gives "reading", and both prefixes are found in it before and after. The remark that several query words may match one word of the text goes with the helper. I leave the loops themselves and the limit check alone, because the comment there describes what a limit of 0 returns and altering that would be a change of behaviour.

Two smaller things belong to the same tidying. The note that typed and typographic apostrophes are one and the same explains `isApostrophe` at least as much as the branch that uses it, so it moves there. The file also calls `std::move` with no `<utility>` among its own includes, and since `finishWord` still relies on it, I include that header explicitly.

The existing tests already compare found positions and the words of a string with quotation marks and both kinds of apostrophe, so they should hold unchanged. If I were to pin one more case, it would be a text that ends in an apostrophe, such as "the pupils'", expecting "the" and "pupils". That input reaches the call after the loop with an apostrophe still to drop, which is the path where a mistake in the rearrangement would show first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "store/unicode_text.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 bool isWordCharacter(char32_t c) { return (c >= '0' && c <= '9') || isLetter(c); }
+// Typed or typographic, an apostrophe is one and the same; a word keeps the typed one.
 bool isApostrophe(char32_t c) { return c == '\'' || c == U'\u2019'; }
 
-// Whether one of words starts with prefix.
+// Stores the word collected so far, if there is one, and leaves word empty for the next. An
+// apostrophe at the end was a closing quotation mark and is dropped: "pupils'" becomes "pupils",
+// while "don't" keeps its inner apostrophe.
+void finishWord(std::vector<std::string>& words, std::string& word) {
+    while (word.ends_with('\'')) word.pop_back();
+    if (word.empty()) return;
+    words.push_back(std::move(word));
+    word.clear();
+}
+
+// Whether one of words starts with prefix: "read" finds "reading" and "reader" as well as "read".
 bool someWordStartsWith(const std::vector<std::string>& words, const std::string& prefix) {
-    // A prefix match: "read" finds "reading" and "reader" as well as "read".
     return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(prefix); });
+}
+
+// Whether each wanted word starts a word of text. Several of them may match the same word: "re"
+// and "rea" are both found in "reading".
+bool holdsEveryWord(std::string_view text, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> words = lowerCaseWords(text);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& w) { return someWordStartsWith(words, w); });
 }
 
 }  // namespace
@@ -35,25 +54,22 @@
         std::size_t length = decodeUtf8At(lower, i, c);
         // A byte that starts no valid UTF-8 sequence is stepped over as one replacement character.
         // That is not a word character, so it ends the current word.
-        if (length == 0) length = 1, c = 0xFFFD;
-        // An apostrophe belongs to a word only after a word character, so a leading quotation mark
-        // is skipped: "'tis" gives "tis".
-        const bool inWord = isWordCharacter(c) || (isApostrophe(c) && !word.empty());
-        if (inWord && isApostrophe(c)) {
-            word += '\'';  // typed or typographic, an apostrophe is one and the same
-        } else if (inWord) {
+        if (length == 0) {
+            length = 1;
+            c = 0xFFFD;
+        }
+        if (isWordCharacter(c)) {
             word.append(lower, i, length);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
+        } else if (isApostrophe(c) && !word.empty()) {
+            // Only a word already begun takes an apostrophe, so a leading quotation mark is
+            // skipped: "'tis" gives "tis".
+            word += '\'';
+        } else {
+            finishWord(words, word);
         }
         i += length;
     }
-    if (!word.empty()) words.push_back(std::move(word));
-    // Example: "pupils'" becomes "pupils", while "don't" keeps its inner apostrophe.
-    for (std::string& w : words) {  // an apostrophe that ended a word was a closing quotation mark
-        while (w.ends_with("'")) w.pop_back();
-    }
+    finishWord(words, word);  // the text may end inside a word
     return words;
 }
 
@@ -69,12 +85,7 @@
                     const std::string_view text = bank.text(subject, section, item, alternative);
                     // Empty texts are skipped, and so is a whole bank that was never filled.
                     if (text.empty()) continue;
-                    const std::vector<std::string> words = lowerCaseWords(text);
-                    // Several query words may match the same word of the text: "re" and "rea" are
-                    // both found in "reading".
-                    const bool all = std::all_of(wanted.begin(), wanted.end(),
-                                                 [&](const std::string& w) { return someWordStartsWith(words, w); });
-                    if (!all) continue;
+                    if (!holdsEveryWord(text, wanted)) continue;
                     matches.push_back({subject, section, item, alternative});
                     // The count is checked after each push, so a limit of 0 still returns the
                     // first match.
